The automatic page output can give wrong results when the same page file is open in two windows, for example when a schedule slot comes round while the earlier window is still working. If the later window sends its e-mail and closes first, that e-mail is also reported as failed. If the later window closes without sending, the earlier window's own failure can go unreported. The same happens with exports. Each window should end with one result per requested kind, so that the list of failures can be trusted. Error texts and single-window behaviour must stay as they are.

`TShellAutoOutput` keeps one `OpenedPage` entry per window it opens, with the flags `Email` and `Export` saying which results are still owed. A result comes back through `NoteResult` as a file name and a kind, without any hint of the window it comes from. `NoteResult` therefore clears the flag in the first entry for that file which still waits for that kind. That is exact while a file has one window, and a guess as soon as it has two.

Two windows for one file are a realistic situation. The scheduler hands out every AutoPrint page again at each slot, a day may hold up to 1440 slots, and a page window is given ten minutes. With slots closer together than that, a slow page can still be working when its next window opens.

Take `AutoPrint1.upf` opened twice for e-mail, window A first and window B second. B finishes first and reports success. `NoteResult` finds A first and clears A's `Email`. B then closes, `pageGone` sees B's `Email` still true, and it reports that the page closed before it was sent. When A succeeds later, no flag is left to clear. Two good e-mails have produced two successes and one false failure.

The opposite loss comes from the failures this class reports itself. Suppose B is closed before it has sent anything, while A is still working. `pageGone` calls `ReportPageOutput` for B, and that report comes back into `NoteResult` through the listener. The first waiting entry is A, so A's flag is cleared by B's failure. If A then runs out of time, the timer callback finds `Email` false and says nothing, so A's failure is lost.

The second problem has a direct cure, because here the class knows which window it is talking about. I give `OpenedPage` a `Fail` function that settles its own state first, records the kind in `Reporting` while the report is out, and clears it afterwards. `NoteResult` returns at once when an entry for that file is reporting that kind. Clearing the flag before the report would not be enough by itself, since the search would then move on to the other window even more surely.

The first problem needs another answer, because a page's own report really does not name its window. Extending the result with a window pointer would be the obvious fix, but the result type belongs to another header and to everything that fills it in. `TfPrintPage` has a `MailFinished` signal that could identify the sender of an e-mail, yet I see no matching signal for exports, and the order of that signal and the report would still have to be checked.

What the class does know is when a window closes, and a window opened for output reports before it closes. So if a closing window still owes a result, while another open window for the same file has already been credited with that kind, the credit most likely belongs to the closing one. `pageGone` can then exchange the two states: the closing window is settled, and the open one owes its result again. Nothing is reported at that moment, because nothing has failed yet.

For that exchange a boolean is too little. False means both that the kind was never requested and that its result has arrived, and a debt must not move to a window that was opened only for export. I therefore replace the two flags with a small state of three values: `None`, `Owed` and `Settled`. Only a `Settled` window can take a debt over, and the closing window itself is `Owed`, so it can never be matched with itself.

With the new lines the first example goes like this. B's success settles A, as before. When B closes, it is `Owed` and A is `Settled`, so they exchange states and `Fail` has nothing to report for B. A's later success settles A again, and its close is silent: two successes and no failure. If A times out instead, its state is `Owed`, so exactly one failure is reported with the text that the page did not finish in time.

The guess can also be wrong without harm. If A was the one that reported, and B is closed by hand before A closes, the debt moves to A and is reported as a failure when A closes. The report names the same file and the same kind, so the listener receives one success and one failure either way. Only the moment of the failure shifts, from B's close to A's.

A window whose time has run out should not take over a debt. Its timer is single-shot and has fired, so if the window stayed open for some reason, nothing would press for the result any more. The exchange therefore asks that the other entry's `TimeLimit` is still active. When it is not, the closing window reports its failure straight away, which again leaves the right number of results.

The branch for a missing main window reports failures too, and today it does so without any entry. Those reports could settle another window's debt in the same way. I create the entry before that test, let it fail through the same function, and call `pageGone` to remove it; by then no kind is owed, so `pageGone` adds no second report. The timer callback also shrinks to one call, since its two reports share one text.

For one window per file the outcome stays as it is. E-mail is still reported ahead of export, the four error texts are the same, and a result of the print kind is still ignored by `NoteResult`. `pageGone` keeps its two separate texts, one for sending and one for exporting. Everything fits inside `OpenedPage`, which is only declared in the header and defined here, so no other file has to follow.

Tests should open one file twice and cover both orders. One case reports a success, closes the second window, reports another success, closes the first, and expects no failure. Another closes the second window without a report, lets the first reach its time limit, and expects two failures. A third opens one window for e-mail only and the other for export only, and checks that closing either without a report gives just its own failure. Manual timers make the time limit easy to drive.

@@ -3,7 +3,8 @@
  * settings. TShellPrinting owns the host and the output target and installs the callbacks: an
  * ended queue job reaches TShellAutoOutput::JobEnded, a page result reaches NoteResult and then
  * fPrintSet. TShellAutoOutput remembers what it handed out, queued jobs by window handle and
- * opened pages by entry, so that a page that closes early or takes too long is still reported.
+ * opened pages by entry, so that a page that closes early or takes too long is still reported. A
+ * page result names its file only; with several windows on one file, pageGone sorts out whose it was.
  * Code that uses the globals fPrintManager and fPrintSet tests them first, since both are made
  * after TShellPrinting.
  */
@@ -26,6 +27,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 TMainShared *shared()
@@ -85,10 +88,32 @@
 struct TShellAutoOutput::OpenedPage {
     QPointer<TfPrintPage> Page;
     QString File;
-    // Each is true while that result is still owed; NoteResult clears it when the result arrives.
-    bool Email = false, Export = false;
+    // None: the window was not opened for that kind. Owed turns into Settled when a result arrives.
+    enum class Result { None, Owed, Settled };
+    Result Email = Result::None, Export = Result::None;
+    // The kind that Fail is reporting right now, by which NoteResult knows the report again.
+    std::optional<TPageOutputKind> Reporting;
     std::unique_ptr<cv::ITimer> TimeLimit;
     QMetaObject::Connection Gone;
+
+    // For the kinds Email and Export only.
+    Result &State(TPageOutputKind kind) { return kind == TPageOutputKind::Email ? Email : Export; }
+
+    // Reports the kind as failed if it is still owed.
+    void Fail(TPageOutputKind kind, const QString &error)
+    {
+        if (State(kind) != Result::Owed)
+            return;
+        State(kind) = Result::Settled;
+        Reporting = kind;
+        ReportPageOutput(File, kind, false, error);
+        Reporting.reset();
+    }
+    void FailAll(const QString &error)
+    {
+        Fail(TPageOutputKind::Email, error);
+        Fail(TPageOutputKind::Export, error);
+    }
 };
 
 TShellAutoOutput::TShellAutoOutput() = default;
@@ -150,23 +175,22 @@
 
 void TShellAutoOutput::OpenPage(const QString &file, bool email, bool exportPage, bool minimised)
 {
-    TfMain *main = fMain;
-    if (!main || !main->MdiArea) {
-        if (email)
-            ReportPageOutput(file, TPageOutputKind::Email, false, QStringLiteral("the page could not be opened"));
-        if (exportPage)
-            ReportPageOutput(file, TPageOutputKind::Export, false, QStringLiteral("the page could not be opened"));
-        return;
-    }
     auto opened = std::make_unique<OpenedPage>();
     // The raw pointer stays valid while the entry is in pages_, since the list owns the object
     // through a unique_ptr. The callbacks below use it; pageGone erases the entry and with it the
     // timer.
     OpenedPage *o = opened.get();
     o->File = file;
-    o->Email = email;
-    o->Export = exportPage;
+    o->Email = email ? OpenedPage::Result::Owed : OpenedPage::Result::None;
+    o->Export = exportPage ? OpenedPage::Result::Owed : OpenedPage::Result::None;
     pages_.push_back(std::move(opened));
+
+    TfMain *main = fMain;
+    if (!main || !main->MdiArea) {
+        o->FailAll(QStringLiteral("the page could not be opened"));
+        pageGone(o); // nothing is owed any more: this only removes the entry
+        return;
+    }
 
     TfPrintPage::SetUserFolder(main->State.Folders.UserFolder);
     auto *page = new TfPrintPage;
@@ -179,15 +203,9 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
     o->TimeLimit = cv::MakeTimer([this, o] {
-        // The page has not finished in time: what it did not report failed.
-        if (o->Email)
-            ReportPageOutput(o->File, TPageOutputKind::Email, false, QStringLiteral("the page did not finish in time"));
-        if (o->Export)
-            ReportPageOutput(o->File, TPageOutputKind::Export, false,
-                             QStringLiteral("the page did not finish in time"));
-        // Cleared so that pageGone, which runs when the closed page is destroyed, does not report
-        // the same failures a second time.
-        o->Email = o->Export = false;
+        // The page has not finished in time: what it did not report failed. That settles it, so
+        // pageGone, which runs when the closed page is destroyed, does not report it again.
+        o->FailAll(QStringLiteral("the page did not finish in time"));
         if (o->Page) {
             o->Page->Modified = false;
             if (auto *s = qobject_cast<QMdiSubWindow *>(o->Page->parentWidget()))
@@ -217,31 +235,40 @@
 
 void TShellAutoOutput::NoteResult(const TPageOutputResult &r)
 {
-    // One result settles one flag, in the first entry for the file that still waits for that kind.
-    // If a page opened for both reports its e-mail and then closes, only Export is left for
-    // pageGone to report as failed.
-    for (auto &p : pages_) {
-        if (p->File != r.File)
-            continue;
-        if (r.Kind == TPageOutputKind::Email && p->Email) {
-            p->Email = false;
+    if (r.Kind != TPageOutputKind::Email && r.Kind != TPageOutputKind::Export)
+        return;
+    // A failure that comes from Fail is settled already, in the entry it is about. It must not
+    // settle another window of the same file as well.
+    for (auto &p : pages_)
+        if (p->Reporting == r.Kind && p->File == r.File)
+            return;
+    // One result settles one kind, in the first entry for the file that still owes it. If another
+    // window of the file sent the result, pageGone puts that right when that window closes.
+    for (auto &p : pages_)
+        if (p->File == r.File && p->State(r.Kind) == OpenedPage::Result::Owed) {
+            p->State(r.Kind) = OpenedPage::Result::Settled;
             return;
         }
-        if (r.Kind == TPageOutputKind::Export && p->Export) {
-            p->Export = false;
-            return;
-        }
-    }
 }
 
 void TShellAutoOutput::pageGone(OpenedPage *o)
 {
-    // What the page did not report before it closed was not done.
-    if (o->Email)
-        ReportPageOutput(o->File, TPageOutputKind::Email, false, QStringLiteral("the page closed before it was sent"));
-    if (o->Export)
-        ReportPageOutput(o->File, TPageOutputKind::Export, false,
-                         QStringLiteral("the page closed before it was exported"));
+    // A page reports before it closes. If this one still owes a result that another open window of
+    // the file was credited with, the result was this one's, and the other window owes its own
+    // again. A window whose time has run out takes nothing over, as no timer would end its wait.
+    for (const TPageOutputKind kind : {TPageOutputKind::Email, TPageOutputKind::Export}) {
+        if (o->State(kind) != OpenedPage::Result::Owed)
+            continue;
+        for (auto &p : pages_)
+            if (p->File == o->File && p->State(kind) == OpenedPage::Result::Settled && p->TimeLimit &&
+                p->TimeLimit->isActive()) {
+                std::swap(p->State(kind), o->State(kind));
+                break;
+            }
+    }
+    // What is still owed now was not done.
+    o->Fail(TPageOutputKind::Email, QStringLiteral("the page closed before it was sent"));
+    o->Fail(TPageOutputKind::Export, QStringLiteral("the page closed before it was exported"));
     for (auto it = pages_.begin(); it != pages_.end(); ++it)
         if (it->get() == o) {
             pages_.erase(it);
